The tests that check message boxes and tool tips for literal paths repeat their setup. The steps that fill in and accept the control dialog are spelled out twice, as are the steps that bring up the main window, and two places create a log file by hand. One of those ignores whether its 64 bytes were written, so a failed write would surface later as a confusing box failure. State each of these steps once, so that a case shows only what is particular to it, and report a failed write where it happens. Keep every case and every existing check.

The box cases are meant to differ in one thing: which path ends up in which box. Most of their lines do not say that. The missing-folder case and the replace-a-log case both construct a `CControlDlg`, put the path into `savePathEdit()`, call `show()` and `accept()`, and return the path. The two main window cases both assign a new `CMonitorDlg` to `window` and call `show()` on it. A reader has to compare the copies to find out that they are the same.

The second kind of repetition is file creation. The replace-a-log case opens a `QFile`, writes 64 bytes of `'\x01'` and closes it, while the tool tip test opens another one and closes it empty. The two differ in strictness: both check `open`, but the result of `file.write` is dropped. That case needs a log that really holds something, so this is a small weakness as well as a duplicate.

I put three helpers into the `PlainTextBoxes` fixture, since `dir`, `app`, `services` and `window` already live there and the case lambdas capture the fixture through `[&]`. `startRecordingInto` runs the control dialog and returns the path it was given, `showMainWindow` creates and shows the window, and `writeFile` makes a file with given bytes and returns a `bool`. Returning the path lets the missing-folder case become a single expression, because each case lambda has to return the path its box must show.

I considered merging the control dialog cases into one parameterised case, or giving the table extra columns for the path and the run mode. The setups differ too much for that: one has a folder that does not exist, one a file already in place, one an environment variable and a port index. The lambda per case is the right shape, and only the shared steps inside the lambdas should move out.

`writeFile` returns a `bool` rather than asserting by itself because its two users want different consequences. In the box case the lambda returns a `QString`, so a fatal gtest assertion cannot be used there, and `EXPECT_TRUE` stays. The tool tip test stops with `ASSERT_TRUE` when its log cannot be made, and that must remain fatal, since the comparisons after it would make no sense without the file. With a `bool`, each caller keeps the assertion it has today.

For the recorded log, take `QByteArray(64, '\x01')`. Under the present lines, if the disk is full, `open` may succeed and the lost bytes go unnoticed; the dialog then meets an empty file, probably asks nothing, and the test complains about a missing box. With the helper, `write` has to return 64 and `flush` has to succeed. The flush matters because `QFile` buffers small writes, so the count alone only says that the bytes reached the buffer. When all goes well, the file holds the same 64 bytes as before.

For the tool tip log the bytes are an empty `QByteArray()`. `write` returns 0, which equals its size, and `flush` has nothing pending, so the result is true and the file is empty, as the comment there says it must be. The helper's `QFile` closes when it goes out of scope, so the file is closed before the dialog or the analysis window looks at it.

`showsLiterally` is a hand-written loop for something `QStringList` already offers. `filter(path)` keeps the strings that contain `path`, case-sensitively by default, just as `text.contains(path)` compares now. For texts `{"Trelvane", "Cannot create /tmp/<b>x"}` and the path `/tmp/<b>x`, the loop returns true at the second text, and the filter yields a list of one, which is not empty. If the box showed `/tmp/x` instead, both forms give false. I keep the function itself, because its name says what the expectation means.

Object lifetimes need care here. The control dialog lives in the lambda today and is destroyed when the lambda returns, after `accept()` has come back. Inside `startRecordingInto` it is still destroyed only after `accept()` returns, so a modal box it raises keeps its parent for just as long. The main window must outlive the step that shows it, which is why `showMainWindow` assigns to the fixture's `window` member, as the cases do now, instead of holding a local. The settings in `app` and the ports variable are still made before the window is constructed, so it starts from the same state.

No new case is needed, because what the tests pin down stays the same: each box must contain its path unaltered, and each tool tip must read back as the path. The one addition is that an incomplete write of the recorded log now fails at its own line. The fixture is local to these tests, and nothing in the program itself has to change with it.

@@ -55,11 +55,7 @@
 
 bool showsLiterally(const QStringList& texts, const QString& path)
 {
-    for (const QString& text : texts) {
-        if (text.contains(path))
-            return true;
-    }
-    return false;
+    return !texts.filter(path).isEmpty();
 }
 
 QMessageBox* visibleBox()
@@ -106,6 +102,30 @@
         return folder;
     }
 
+    // Makes the file at `path` hold just these bytes; false when it cannot.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Presses "start" in a control dialog set to record into `path`; returns `path`.
+    QString startRecordingInto(const QString& path)
+    {
+        CControlDlg control(app, services);
+        control.savePathEdit()->setText(path);
+        control.show();
+        control.accept();
+        return path;
+    }
+
+    // Brings up the main window for the run that `app` describes.
+    void showMainWindow()
+    {
+        window = std::make_unique<CMonitorDlg>(app, services);
+        window->show();
+    }
+
     QTemporaryDir dir;
     AppState app;
     QtDialogServices services;
@@ -119,33 +139,18 @@
         std::function<QString()> showBoxAndReturnPath; // sets up, shows, returns the path it must show
     } cases[] = {
         {"log file that cannot be created",
-         [&] {
-             const QString path = dir.filePath(kMarkup + QStringLiteral(".missing/run.tvr"));
-             CControlDlg control(app, services);
-             control.savePathEdit()->setText(path);
-             control.show();
-             control.accept();
-             return path;
-         }},
+         [&] { return startRecordingInto(dir.filePath(kMarkup + QStringLiteral(".missing/run.tvr"))); }},
         {"replacing a recorded log",
          [&] {
              const QString path = markupFolder() + QStringLiteral("/run.tvr");
-             QFile file(path);
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(QByteArray(64, '\x01'));
-             file.close();
-             CControlDlg control(app, services);
-             control.savePathEdit()->setText(path);
-             control.show();
-             control.accept();
-             return path;
+             EXPECT_TRUE(writeFile(path, QByteArray(64, '\x01')));
+             return startRecordingInto(path);
          }},
         {"log file that cannot be replayed",
          [&] {
              app.words.runMode = 1;
              app.logOpenPath = markupFolder() + QStringLiteral("/gone.tvr");
-             window = std::make_unique<CMonitorDlg>(app, services);
-             window->show();
+             showMainWindow();
              return app.logOpenPath;
          }},
         {"port that cannot be opened",
@@ -155,8 +160,7 @@
              app.words.runMode = 0;
              app.words.portIndex = 12;
              app.logSavePath = dir.filePath("never.tvr");
-             window = std::make_unique<CMonitorDlg>(app, services);
-             window->show();
+             showMainWindow();
              return ports;
          }},
     };
@@ -203,9 +207,7 @@
          }},
     };
     const QString path = markupFolder() + QStringLiteral("/") + kMarkup + QStringLiteral(".tvr");
-    QFile log(path);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly)); // an empty log: no records
-    log.close();
+    ASSERT_TRUE(writeFile(path, QByteArray())); // an empty log: no records
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tip);
         EXPECT_EQ(shownToolTip(c.tipFor(path)), path);
